Some losses in writing an adventure definition leave no trace. A season, hemisphere, performance or crash choice that is out of range gives an empty value line. A key option that is switched on without a key is written as off. When the file cannot be stored, the caller gets only false. In these cases, please put a line on standard error that names the affected row and the choice or problem, or the path, the line count and the system's reason. The definition's lines and the return values must stay as they are, and errno must still tell the reason after a failed write.

The writer has a few places where it silently gives up a value. In AppendGeneralSections the season and the two hemispheres go through ChoiceText, which returns an empty text for an index outside its table, and that empty text goes straight into Row. The performance and crash rows do the same with the results of PerformanceText and CrashText, which probably also come back empty for a choice outside the known range. The file then holds a key line followed by an empty line, and nobody learns which number caused it.

KeyOptionRow has a similar gap. When pressed is empty it writes "0", and its comment says that this covers two situations: the option is off, or the option is on without a key. The first is ordinary. The second drops something that the user switched on, because the reader leaves the option off when the file is opened again. The two situations look identical in the output, so a diagnostic has to be made here, while the flag is still at hand.

The third gap is WriteDefinitionFile, which passes on the bool from platform::WriteLines. That function documents that errno tells why a write failed, but nothing here uses it. The generation step composes the lines and tests this bool, so a full disk and a missing folder look the same to it unless it consults errno itself. The path, the number of lines and the system's reason are all available at this point, which makes it the natural place to report them.

I see no logging facility among the headers that this code includes, so I use stderr through the standard library rather than invent an interface that other files would have to know. A small Report function writes one whole line with a single fputs call, so that a message is not assembled from several writes. ReportRow puts the row's name and code in front, which gives the same text as the key line in the file and makes the row easy to search for. The row reports carry no free text, only the key, a number and a fixed explanation.

For the choices I add ChoiceRow, which takes the number and the finished text. An empty text is its sign that the choice is out of range. I could have put this check into Row itself, but Row also serves free texts such as the title, where an empty value is legitimate and a report would be noise. Checking the bounds again in each caller would duplicate what ChoiceText already decides. With ChoiceRow, the rows whose text must never be empty opt in, and Row keeps its meaning.

Take a season of 7, where kSeasonChoices has five entries. At present the lines are "\tSEASON_002:" and an empty line, and nothing else happens. With the new code the same two lines are written, and stderr gets "definition row SEASON_002: choice 7 is out of range, the value line is empty". A season of 1 gives "Summer" in both cases and produces no report, because its text is not empty.

Now take kAtcHelp switched on while the key list has no "_102" entry. At present the row is "\tATC_HELP_102:" followed by "0". That stays, and the new code adds "definition row ATC_HELP_102: the option is on but has no key, it is written as off". With the flag at 0 the result is the same "0" without a message. The lookup through FindKeyOption can return nullptr, so I test for that before I read the member.

The write needs some care with errno. I set it to 0 before calling WriteLines, because a failure that does not set it would otherwise be explained by a stale value from some earlier call. If it is still 0 afterwards, the message says "no reason given" instead of claiming success. I copy the value before building the message and put it back before returning false, since the fputs call may change errno and a caller may want to read it. I take the text from std::generic_category rather than strerror, because strerror may share a static buffer between threads.

One cost is repetition. ComposeDefinition is called by the generation step and also when the wizard records its built state, so one bad value can be reported more than once in a session. I accept that, because suppressing repeats would need state in functions that are otherwise plain conversions from values to lines. The fuzz targets may also print more, but their comparisons work on the returned lines, which these reports do not touch.

A test should pin down that the lines are unchanged: an out-of-range season still gives the key line and an empty value, and an option without a key still gives "0" with no third line. It could capture stderr to check that the message names SEASON_002 and the number, and that an option which is off stays quiet. For the write, a path in a missing folder should still return false, leave errno nonzero if WriteLines set it, and produce a line with the path and the line count.

@@ -6,10 +6,13 @@
  * a key or record line. Texts are trimmed the way the reader trims them, so reading a written file
  * and writing it again gives the same lines. The wizard-only rows follow the sound row, so a file
  * cut just before them still reads as an older-form definition. WriteDefinitionFile stores the
- * lines.
+ * lines. A choice out of range, a key option that is on without a key and a failed write are
+ * reported on stderr; the reports change nothing in the lines.
  */
+#include <cerrno>
 #include <cstdio>
 #include <iterator>
+#include <system_error>
 
 #include "adf/adventure_definition.h"
 #include "adf/key_list.h"
@@ -30,6 +33,24 @@
 }
 void FlagRow(Lines& lines, const Key& key, int flag) { Row(lines, key, FlagText(flag)); }
 void NumberRow(Lines& lines, const Key& key, int number) { Row(lines, key, platform::IntText(number)); }
+
+// One whole line on stderr, handed over in a single call.
+void Report(const std::string& message) { std::fputs((message + "\n").c_str(), stderr); }
+
+// Names the row as its key line does: "definition row SEASON_002: ...".
+void ReportRow(const Key& key, const std::string& what) {
+    Report("definition row " + std::string(key.name) + std::string(key.code) + ": " + what);
+}
+
+// The row of a choice whose text is never empty while the choice is in range. An empty text is
+// still written as an empty value line, and the choice is reported.
+void ChoiceRow(Lines& lines, const Key& key, int choice, std::string text) {
+    if (text.empty()) {
+        ReportRow(key, "choice " + platform::IntText(choice) +
+                           " is out of range, the value line is empty");
+    }
+    Row(lines, key, std::move(text));
+}
 
 // The text as the block's lines: trailing white space goes, as the reader drops it.
 void BlockRows(Lines& lines, const Key& begin, const Key& end, std::string_view text) {
@@ -64,8 +85,12 @@
 void KeyOptionRow(Lines& lines, const Key& key, const KeyCommandValues& values) {
     const std::string_view pressed = PressedKey(key.code, values);
     // An option that is off, or on without a key, writes "0". The reader then finds no key line
-    // and leaves the option off.
+    // and leaves the option off. Only the second case loses a choice of the user, so only that
+    // one is reported.
     if (pressed.empty()) {
+        const KeyOption* option = FindKeyOption(key.code);
+        if (option != nullptr && values.*(option->member) != 0)
+            ReportRow(key, "the option is on but has no key, it is written as off");
         Row(lines, key, "0");
         return;
     }
@@ -181,14 +206,14 @@
     Row(lines, keys::kTitle, FreeTextLine(g.title));
     lines.push_back(keys::kDescription.Line());
     for (std::string& line : DescriptionLines(g.description)) lines.push_back(std::move(line));
-    Row(lines, keys::kSeason, ChoiceText(g.season, kSeasonChoices));
-    Row(lines, keys::kLongitudeHemisphere, ChoiceText(g.longitudeSide, kLongitudeChoices));
-    Row(lines, keys::kLatitudeHemisphere, ChoiceText(g.latitudeSide, kLatitudeChoices));
+    ChoiceRow(lines, keys::kSeason, g.season, ChoiceText(g.season, kSeasonChoices));
+    ChoiceRow(lines, keys::kLongitudeHemisphere, g.longitudeSide, ChoiceText(g.longitudeSide, kLongitudeChoices));
+    ChoiceRow(lines, keys::kLatitudeHemisphere, g.latitudeSide, ChoiceText(g.latitudeSide, kLatitudeChoices));
     FlagRow(lines, keys::kAutopilotMaster, g.autopilotMaster);
     FlagRow(lines, keys::kSmokeSystem, g.smokeSystem);
     FlagRow(lines, keys::kAutoCoordination, g.autoCoordination);
     FlagRow(lines, keys::kTrueAirspeed, g.airspeedIndicator);
-    Row(lines, keys::kPerformance, PerformanceText(g));
+    ChoiceRow(lines, keys::kPerformance, g.performance, PerformanceText(g));
     Row(lines, keys::kStartTime, TimeText(g.startTime));
     // A blank plane name is written as kFallbackPlane.
     Row(lines, keys::kPlane, FreeTextLine(Trim(g.plane).empty() ? kFallbackPlane : Trim(g.plane)));
@@ -245,7 +270,7 @@
     // Item i pairs with key i. The static_assert above keeps both tables the same length.
     for (size_t i = 0; i < std::size(kFailureItems); ++i) FlagRow(lines, keys::kFailureKeys[i], e.*kFailureItems[i]);
     FlagRow(lines, keys::kAnnounceFailure, e.displayWhenFails);
-    Row(lines, keys::kCrash, CrashText(e));
+    ChoiceRow(lines, keys::kCrash, e.crashMode, CrashText(e));
 }
 
 void AppendSoundSection(const WizardValues& values, std::string_view baseDirectory, Lines& lines) {
@@ -291,8 +316,17 @@
 }
 
 // The span is copied into the vector that platform::WriteLines takes, and its result is returned.
+// A failure is reported with the path, the number of lines and the reason in errno.
 bool WriteDefinitionFile(const std::string& windowsPath, std::span<const std::string> lines) {
-    return platform::WriteLines(windowsPath, std::vector<std::string>(lines.begin(), lines.end()));
+    // Cleared first, so that a value left by an earlier call is not taken for the reason.
+    errno = 0;
+    if (platform::WriteLines(windowsPath, std::vector<std::string>(lines.begin(), lines.end()))) return true;
+    const int error = errno;
+    const std::string reason = error != 0 ? std::generic_category().message(error) : "no reason given";
+    Report("definition not written: " + windowsPath + " (" + std::to_string(lines.size()) + " lines): " + reason);
+    // The report may have changed errno; the caller finds the reason of the failed write in it.
+    errno = error;
+    return false;
 }
 
 }  // namespace adf
